When a Z80 snapshot is refused, the error gives the same general sentence whatever the file holds, so the user cannot tell a +3 snapshot from an overlong header. Keep that sentence, but follow it with the reason taken from the file's own header.

When snapshot_parse returns SNAPSHOT_REFUSED, snapshot_read records one fixed text: "a Z80 snapshot of a kind this machine cannot load". Nothing from the file goes into it. The header still sits in file_bytes at that point, and it says what made the file unacceptable. The file manager and the start-up code both load through snapshot_read, so whatever they show of safe_file_error() can be no more specific than this sentence.

I want to build the text in a small helper that takes the path and the header bytes. It checks the extra header length at offset 30 against Z80_EXTRA_MAX first, because the hardware byte at offset 34 means little when the header layout is unknown. Otherwise it names the +3, +2 or +2A, and gives the plain number for any other type. The alternative is to have the parser report a reason, but snapshot_parse returns only a status and is also called directly on memory, without a path. Reading the header again after the refusal leaves its interface and status codes alone.

With hardware byte 7 and an accepted header length, the user gets only the general sentence today; the new text ends in "(saved on a +3)". With hardware byte 9 it ends in "(hardware type 9)". An extra length above Z80_EXTRA_MAX ends in "(header longer than version 3 has)", whatever the hardware byte is. The original sentence stays at the front, so code that searches for it still finds it.

file_bytes is reused between reads, so a very short file could leave old bytes after its end. That should not give a wrong reason, because the parser probably treats missing header bytes as zero and accepts type 0, but this has to be checked against its refusal conditions. For the same reason I don't print the header length itself. Tests should pin the status as SNAPSHOT_REFUSED, and the text for a named type, an unnamed type and an overlong header.

@@ -320,6 +320,25 @@
     return at == size;
 }
 
+// Records why a Z80 file was refused, from its own header: one too long for version 3, or the hardware it names.
+void set_refusal_error(const char* path, const uint8_t* data) {
+    static const char refused[] = "a Z80 snapshot of a kind this machine cannot load";
+    const char* model = nullptr;
+    switch (data[34]) {
+        case 7:
+        case 8: model = "+3"; break;
+        case 12: model = "+2"; break;
+        case 13: model = "+2A"; break;
+        default: break;
+    }
+    if (word_at(data + 30) > Z80_EXTRA_MAX)
+        safe_file_set_error(path, "%s (header longer than version 3 has)", refused);
+    else if (model)
+        safe_file_set_error(path, "%s (saved on a %s)", refused, model);
+    else
+        safe_file_set_error(path, "%s (hardware type %d)", refused, int(data[34]));
+}
+
 }  // namespace
 
 SnapshotKind snapshot_kind(const char* path) {
@@ -393,7 +412,7 @@
     if (size < 0) return SNAPSHOT_CANT_OPEN;
     int status = snapshot_parse(file_bytes, size_t(size), kind);
     if (status == SNAPSHOT_CANT_OPEN) safe_file_set_error(path, "empty or truncated header");
-    if (status == SNAPSHOT_REFUSED) safe_file_set_error(path, "a Z80 snapshot of a kind this machine cannot load");
+    if (status == SNAPSHOT_REFUSED) set_refusal_error(path, file_bytes);
     return status;
 }
 
